The two tree-run tests look for the "Backup-Directory: ..." line in the run's protocol in a way that has undefined behaviour. The search bounds come from different containers, so a missing line can crash the test or go unnoticed. The test of the run ended by an unwritable file also indexes the second-to-last protocol line without knowing that there are two. These protocol checks should stay inside one set of lines and fail cleanly when an expected line is absent. The checks that search for one expected line should then print the protocol, so the cause is clear.

The fixture's `protocol()` returns `Lines` by value, so every call makes a fresh copy of `m_session.protocol.lines()`. That is harmless when a test compares the whole result once. It is wrong when one expression calls the function several times and treats the results as the same container, and two of the tests do exactly that.

In both tree-run tests the check is an `EXPECT_NE` around `std::find(protocol().begin(), protocol().end(), ...)`, compared with a further `protocol().end()`. These are three calls and therefore three vectors. The search starts in the first vector and has its end bound in the second, and its result is compared with the end of the third. Iterators of different containers do not form a range, so the behaviour is undefined as soon as the search passes the last element of the first vector.

What makes this bad for a test is when it goes wrong. If the expected line is present, `std::find` stops inside the first copy and the check passes as intended. If the line is absent, the search runs off the end of the first copy and reads memory that holds no valid strings. It may crash there. It may also happen to reach the end of the second copy, and that pointer differs from the end of the third copy, so `EXPECT_NE` passes. The check is unreliable in precisely the case it exists to catch.

Take a protocol that wrongly holds only an empty line and "--> Started: DATE TIME", in the test that expects "Backup-Directory: (none)". Today the search compares those two strings, finds no match and goes on to a third element that does not exist. With a sound search over one vector of two lines, `std::find` returns that vector's own `end()`. The check then fails with `No protocol line is "Backup-Directory: (none)"`, followed by the two lines that are there.

The root cause is the return type, so I change `protocol()` to return `const Lines&`. `Protocol::lines()` already returns a const reference to its vector, and `Lines` is an alias for the same type, so nothing needs converting. After that, `begin()` and `end()` from separate calls belong to the same container as long as no run appends lines in between. Its comment should say so, because the reference is the point of the accessor and someone could easily turn it back into a copy.

A reference does behave differently from a copy: it follows later runs. A test that kept the result across a second `runBatch` would see the new lines, and iterators it had kept could be invalidated. The places that bind `const Lines& lines = protocol()` in the regions I touch do so after their run has finished and only read from it, so they are safe. The tree test with two runs makes its protocol check before the second run starts and keeps nothing from it.

I could stop at the return type, or store a local `lines` in the two tree tests. Either would remove the undefined behaviour, but the same search idiom would stay written out by hand, with its three mentions of the container, in the restore test and the vanished-file test too. That idiom is what allowed the mistake. Its failure output is also poor, because `EXPECT_NE` on two iterators says nothing useful about which line was expected or what the protocol held.

So the fixture gets `hasLine` for an exact match and `hasLineStartingWith` for the failed-backup line, where the test fixes only the text up to "not processed: ". Both return `::testing::AssertionResult`, so they fit directly into `EXPECT_TRUE`. Each takes the protocol once, and both leave the message to `lineFound`, which writes the unmatched text and then every protocol line on its own row. The matching rules stay the same: equality for exact lines and `starts_with` for the prefix.

The restore test and the vanished-file test are correct today, since they bind one copy to a local and search only that. Moving them over changes nothing about what they require. In the restore test the lines for `a.htm` and `b.htm` must still equal the same "RESTORED" and "skip" texts, and the loop that rejects "Overall" still visits every line. Iterating directly over `protocol()` is fine there, because the range is a reference to a vector owned by the session.

The test with the read-only file has a related weakness. It reads `lines[lines.size() - 2]` with no check on the size. With a protocol of one line, `lines.size() - 2` wraps around to a huge unsigned index, and the test reads outside the vector instead of failing. `ASSERT_GE(lines.size(), 2u)` before it ends the test at that point with a clear size comparison. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the bad access. With a protocol that does have "--> aborted ..." in the second-to-last place, the assertion holds and the existing comparison runs as before.

The helpers need `std::find` and `std::any_of`, so `<algorithm>` should be included directly. The file already uses `std::find` and probably gets it through one of the project headers, but a test that depends on it should not rely on that. `starts_with` on strings is in use here already, so the language level does not change.

The tests themselves pin this down: the expected texts are unchanged, and a sound search must find them in one container. The failure path can be checked by hand, by temporarily misspelling an expected line such as "Backup-Directory: (none)" and looking for the message with the protocol below it. A build with the address sanitizer or checked iterators is also worth running, since that is where mixed iterators would show most readily.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace zenkel::test {
@@ -108,8 +109,38 @@
         state.fileList = {site() + "/a.htm", site() + "/b.htm", site() + "/sub/c.htm"};
     }
 
-    /// The protocol with the run's date and time fixed.
-    Lines protocol() const { return m_session.protocol.lines(); }
+    /// The protocol with the run's date and time fixed. A reference to the session's own lines,
+    /// not a copy, so that begin() and end() of separate calls belong to the same container.
+    const Lines& protocol() const { return m_session.protocol.lines(); }
+
+    /// Succeeds when one protocol line is exactly the given text.
+    ::testing::AssertionResult hasLine(const std::string& text) const
+    {
+        const Lines& lines = protocol();
+        const bool found = std::find(lines.begin(), lines.end(), text) != lines.end();
+        return lineFound(found, "No protocol line is \"" + text + "\"");
+    }
+
+    /// Succeeds when one protocol line begins with the given text.
+    ::testing::AssertionResult hasLineStartingWith(const std::string& text) const
+    {
+        const Lines& lines = protocol();
+        const bool found = std::any_of(lines.begin(), lines.end(),
+            [&](const std::string& line) { return line.starts_with(text); });
+        return lineFound(found, "No protocol line starts with \"" + text + "\"");
+    }
+
+    /// The result of a search in the protocol; a failure shows every line there is.
+    ::testing::AssertionResult lineFound(bool found, const std::string& failure) const
+    {
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << failure << ", the protocol is:";
+        for (const std::string& line : protocol())
+            result << "\n  " << line;
+        return result;
+    }
 
     TempDir m_home;
     FileJobHost m_jobHost;
@@ -212,12 +243,9 @@
     selectList({"a.htm", "b.htm"}, Operation::Restore);
     EXPECT_EQ(runBatch(m_session, m_host).result, RunResult::Completed);
     EXPECT_EQ(readBytes(site() + "/a.htm"), "old a");
-    const Lines& lines = protocol();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "==> " + site() + "/a.htm   -  RESTORED"),
-        lines.end());
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "==> " + site() + "/b.htm   -  skip"), lines.end());
-    for (const std::string& line : lines)
+    EXPECT_TRUE(hasLine("==> " + site() + "/a.htm   -  RESTORED"));
+    EXPECT_TRUE(hasLine("==> " + site() + "/b.htm   -  skip"));
+    for (const std::string& line : protocol())
         EXPECT_EQ(line.find("Overall"), std::string::npos);
 }
 
@@ -232,14 +260,9 @@
     // One processed file (a) and two skipped: gone.htm, which does not exist, and b, whose backup
     // failed.
     EXPECT_EQ(outcome.skipped, 2);
-    const Lines& lines = protocol();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                  "==> " + site() + "/gone.htm   -  skipped: file not found"),
-        lines.end());
-    const auto failed = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.starts_with("==> " + site() + "/b.htm   -  not processed: ");
-    });
-    EXPECT_NE(failed, lines.end());
+    EXPECT_TRUE(hasLine("==> " + site() + "/gone.htm   -  skipped: file not found"));
+    // The reason after the colon comes from the failed copy, so only the start is fixed.
+    EXPECT_TRUE(hasLineStartingWith("==> " + site() + "/b.htm   -  not processed: "));
     EXPECT_EQ(readBytes(site() + "/b.htm"), "<div>  <p>b</p>  </div>");
 }
 
@@ -258,6 +281,7 @@
     ASSERT_EQ(m_host.errors.size(), 1u);
     EXPECT_NE(m_host.errors[0].find(site() + "/a.htm"), std::string::npos);
     const Lines& lines = protocol();
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "--> aborted ...");
     EXPECT_TRUE(std::filesystem::exists(home() + "report.txt"));
     EXPECT_EQ(outcome.editor, EditorAfterRun::Clear);
@@ -274,9 +298,7 @@
     EXPECT_EQ(runBatch(m_session, m_host).result, RunResult::Completed);
     EXPECT_TRUE(std::filesystem::exists(m_home.path() + "/site_BAK00/sub/c.htm"));
     EXPECT_TRUE(std::filesystem::exists(m_home.path() + "/site_BAK00/report.txt"));
-    EXPECT_NE(std::find(protocol().begin(), protocol().end(),
-                  "Backup-Directory: " + m_home.path() + "/site_BAK00/"),
-        protocol().end());
+    EXPECT_TRUE(hasLine("Backup-Directory: " + m_home.path() + "/site_BAK00/"));
 
     selectTree(Operation::Format);
     // The second run takes "site_BAK01", and its backup of c holds c as the Trim run left it.
@@ -296,8 +318,7 @@
     // Without a backup directory the report goes to the session directory and the protocol says
     // "(none)".
     EXPECT_EQ(outcome.reportPath, home() + "report.txt");
-    EXPECT_NE(std::find(protocol().begin(), protocol().end(), "Backup-Directory: (none)"),
-        protocol().end());
+    EXPECT_TRUE(hasLine("Backup-Directory: (none)"));
 }
 
 TEST_F(BatchRunTest, AllBackupDirectoriesTakenRefusesTheTree)
